The supplier tables of the demo follow rules that stand only in comments or in people's heads. A mistyped document, a gap in the supplier numbers, a fixed day without its flag or a restriction for an unknown supplier compiles quietly and surfaces, if at all, when the demo database is filled. The build should refuse such rows. It should check supplier numbering, documents, terms that contradict each other and supplied tree codes, the supplier, region and order of restrictions, and that product qualifications fit their supplier. The present rows and what callers receive must stay as they are.

The tables here are plain aggregates of numbers and string literals, so the compiler checks the type of each column and nothing more. A document is a `const char*`, whatever its length, and a supplier number in another table is an `int` that need not match any supplier. The rules that make a row usable are left to whoever types it.

Some of those rules are already written down. The comment above `suppliers()` says that rows of person type "J" carry 12-digit documents and rows of type "F" 9-digit ones, because `cnpjWithCheckDigits` and `cpfWithCheckDigits` require those lengths. If somebody drops a digit, that comment becomes false and nothing says so. `DemoModel.cpp` and `SeedDemoRegisters.cpp` both loop over these tables, so the slip probably shows up far from the row that caused it.

Take a "J" row whose document is typed as "12345678000", which has 11 digits. Today it compiles and goes out through the span like any other row. With `documentFits`, the text passes `allDigits`, but its size of 11 is compared with 12, so the predicate returns false and the `static_assert` stops the build with a message about documents.

The second example is a product qualification for "0401001" whose supplier is typed as 0 instead of 12. Today that also compiles, and the row names a supplier that does not exist. With the check, `isSupplier(0)` fails on `number >= 1`, so `qualificationFits` is false and the build stops. The correct row, with supplier 12, still has to pass, which means that the supplied codes of supplier 12 must cover "0401001".

I want these checks at compile time because all three tables are already `constexpr`. Every value a check needs is a constant expression, so `static_assert` can read it without any cost at run time. A check inside `suppliers()` would run on every call and would need a way to report failure, which a function that just returns a view does not have. A separate test could do the same work, but it would be noticed later than the compile error.

Stronger column types, such as an enum for the person type, would catch a few slips by themselves. They would change the row structs that other files read, though, and they still could not express that one column depends on another. Predicates next to the tables leave the structs and the three accessor functions alone.

The rules must not be stricter than the data means. For the terms of a supplier, I tie the fixed day to its flag in both directions, and likewise the discount to type "C", because either half alone contradicts the other. For cash payment I only require one instalment. The reverse would be wrong, since the last supplier row has type "P" with a single instalment and is perfectly sensible.

Validity dates get a one-way rule. A date without a qualification has nothing to belong to, so it is refused. A qualification without a date is allowed, because `V::None` may be wanted one day to show a missing date. The product qualifications follow the same idea: a date requires `approved` to be "S", which fits the authorised row and the refused row, as both carry `V::None`.

The supplied tree codes are a blank-separated list, so I need a small walk over the text. `anyCode` takes a predicate and serves two purposes: finding a malformed code in a supplier row, and finding a code that is a prefix of a qualified product. A doubled or trailing blank yields an empty code, and `allDigits` rejects empty text, so that typing slip is caught too. The accepted lengths are 2, 4 and 7 digits, for group, subgroup and product.

For restrictions, an unknown supplier and a region code that is not three digits are checked per row. Repetition needs a comparison between neighbours. I require the rows to ascend strictly by supplier and then by region, so a second {32, "004"} directly after the first is refused because the regions are equal. This also refuses {32, "005"} before {32, "004"}, which is harmless to a reader of the table but keeps the check to one pass with `std::adjacent_find`.

Order of definition matters. `isSupplier` uses the size of `kSuppliers` as its upper bound, which is only correct while the numbers run from 1 without gaps. That is why the numbering has its own assertion right after the supplier table. `qualificationFits` calls `isSupplier` before it indexes `kSuppliers[row.supplier - 1]`, and the short-circuit of `&&` keeps a bad number from reading outside the array.

The file then needs `<algorithm>`, `<cstddef>`, `<iterator>` and `<string_view>`. The algorithms are usable in constant expressions from C++20, and the file already depends on that version through `std::span`. The comment above `suppliers()` should also say that the build enforces its claims, so that a person who adds a row knows where a failure comes from.

The assertions are themselves the test: a successful build shows that the present rows satisfy them. What deserves a manual trial is that each one can fail, by temporarily shortening a document, skipping a number, repeating a restriction and pointing a qualification at a supplier that does not supply the product. No row changes its value or its place, so the loops over the three spans get the same data as before.

@@ -1,11 +1,37 @@
 // Suppliers of the demo, the regions they do not serve and their product qualifications.
 
 #include "DemoData.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace appserver::db::demo {
 namespace {
 
 using V = Validity;
+
+// The tables are checked at compile time, so that a slip in a row stops the build.
+constexpr bool allDigits(std::string_view text)
+{
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether any code of a blank-separated list passes the test.
+template <typename Test>
+constexpr bool anyCode(std::string_view codes, Test test)
+{
+    for (;;) {
+        const std::size_t blank = codes.find(' ');
+        if (test(codes.substr(0, blank)))
+            return true;
+        if (blank == std::string_view::npos)
+            return false;
+        codes.remove_prefix(blank + 1);
+    }
+}
 
 // number, type, document, legal name, trade name, kind, status, qualification, validity,
 // automatic, payment form, payment type, instalments, fixed day, uses fixed day,
@@ -79,6 +105,48 @@
      "01", V::StartOfMonth, "N", "001", "P", 1, 0, "N", "N", 0.0, "C", "01"},
 };
 
+constexpr bool numberedInOrder()
+{
+    int expected = 1;
+    for (const SupplierRow& row : kSuppliers)
+        if (row.number != expected++)
+            return false;
+    return true;
+}
+
+constexpr bool documentFits(const SupplierRow& row)
+{
+    const std::string_view type = row.personType;
+    const std::string_view document = row.document;
+    if (type == "J" || type == "F")
+        return allDigits(document) && document.size() == (type == "J" ? 12u : 9u);
+    return allDigits(document) && (type == "I" || type == "O");
+}
+
+// A date needs a qualification, a fixed day and a discount need their flags, cash is paid at once.
+constexpr bool termsAgree(const SupplierRow& row)
+{
+    return (row.qualification != nullptr || row.qualificationValidity == V::None) &&
+           (std::string_view(row.usesFixedDay) == "S") == (row.fixedDay != 0) &&
+           (std::string_view(row.discountType) == "C") == (row.discount > 0.0) &&
+           (std::string_view(row.paymentType) != "V" || row.instalments == 1);
+}
+
+constexpr bool suppliesFit(const SupplierRow& row)
+{
+    return !anyCode(row.supplies, [](std::string_view code) {
+        return !allDigits(code) || (code.size() != 2 && code.size() != 4 && code.size() != 7);
+    });
+}
+
+static_assert(numberedInOrder(), "suppliers are numbered from 1 without gaps");
+static_assert(std::all_of(std::begin(kSuppliers), std::end(kSuppliers), documentFits),
+              "a supplier document does not fit its person type");
+static_assert(std::all_of(std::begin(kSuppliers), std::end(kSuppliers), termsAgree),
+              "the terms of a supplier contradict each other");
+static_assert(std::all_of(std::begin(kSuppliers), std::end(kSuppliers), suppliesFit),
+              "a supplied tree code does not have 2, 4 or 7 digits");
+
 // Local growers serve their surroundings only; a few distributors skip distant regions.
 // Two rows restrict a delivery period only and do not keep the supplier out.
 constexpr RestrictionRow kRestrictions[] = {
@@ -92,6 +160,31 @@
     {32, "004", nullptr}, {32, "005", nullptr},
 };
 
+constexpr bool isSupplier(int number)
+{
+    return number >= 1 && number <= static_cast<int>(std::size(kSuppliers));
+}
+
+constexpr bool restrictionFits(const RestrictionRow& row)
+{
+    const std::string_view region = row.region;
+    return isSupplier(row.supplier) && allDigits(region) && region.size() == 3;
+}
+
+// Equal neighbours count as out of order, so a repeated restriction is found too.
+constexpr bool outOfOrder(const RestrictionRow& row, const RestrictionRow& next)
+{
+    if (row.supplier != next.supplier)
+        return row.supplier > next.supplier;
+    return std::string_view(row.region) >= std::string_view(next.region);
+}
+
+static_assert(std::all_of(std::begin(kRestrictions), std::end(kRestrictions), restrictionFits),
+              "a restriction names an unknown supplier or a malformed region");
+static_assert(std::adjacent_find(std::begin(kRestrictions), std::end(kRestrictions), outOfOrder) ==
+                  std::end(kRestrictions),
+              "restrictions ascend by supplier and region without repetition");
+
 // product, supplier, approved, authorised, approval validity
 constexpr SupplierQualificationRow kSupplierQualifications[] = {
     {"0101001", 1, "S", "N", V::Valid},  // approved
@@ -101,6 +194,20 @@
     {"0401001", 12, "S", "N", V::Valid}, // approved
 };
 
+// The supplier must supply the product, and only an approval carries a date.
+constexpr bool qualificationFits(const SupplierQualificationRow& row)
+{
+    const std::string_view tree = row.tree;
+    return isSupplier(row.supplier) && allDigits(tree) && tree.size() == 7 &&
+           anyCode(kSuppliers[row.supplier - 1].supplies,
+                   [tree](std::string_view code) { return tree.starts_with(code); }) &&
+           (row.validity == V::None || std::string_view(row.approved) == "S");
+}
+
+static_assert(std::all_of(std::begin(kSupplierQualifications), std::end(kSupplierQualifications),
+                          qualificationFits),
+              "a product qualification does not fit its supplier");
+
 } // namespace
 
 // Gives the 33 supplier rows, numbered 1 to 33 in order without gaps, as a view over the constant
@@ -109,6 +216,8 @@
 // code; row 1 thus yields four. Rows of person type "J" carry 12-digit documents and rows of type
 // "F" 9-digit ones, the base lengths that cnpjWithCheckDigits and cpfWithCheckDigits require. Rows
 // 24 and 30 have status "I", so the benchmark seed, which reads only status "A", passes them over.
+// The static_asserts after the table enforce the numbering, the document lengths and the form of
+// the tree codes, so a new row that breaks one of these rules does not compile.
 std::span<const SupplierRow> suppliers()
 {
     // The array converts implicitly to a fixed-extent span over static storage, so the view stays
